The tests of leaf kinds and walker dispatch claim that a leaf's answer comes from its class and not from the token it was built from. For the `this` leaf they cannot show that, because the token has the kind `THIS` as well. The newer keyword leaves (`constexpr`, `thread_local`, `char16_t`, `char32_t`, `char8_t`) have no row in the kinds table, and the kinds of keyword leaves built from text are not covered there either. Please close these gaps, so that a leaf with the wrong kind fails, and let a dispatch failure name its row.

The kinds test builds its token-based leaves from one token, `{text, 4, THIS}`. The comment above it says that each row expects the kind of its class, so the answer cannot come from the token. That argument needs the token's kind to differ from what the row expects. It holds for `LeafName` and `LeafReserved`, which expect `UnknownToken`, but it fails for `LeafThis`, which expects `THIS`, exactly what the token carries.

With values: `THIS` is 324. Suppose `LeafThis` lost its own answer and repeated the token's kind. Under the present lines `What()` gives 324, the row expects 324, and the test passes. The negative check asks for `c.kind + 1`, which is 325, and a leaf repeating the token denies that too. So the one row where the class and the token agree is the row that proves nothing about which of the two is consulted.

The cause is the choice of token, so that is what I change. The token gets the kind `StrConst`, which is 264 and which no row of the table expects. The same faulty `LeafThis` now answers 264 where 324 is expected, and the row fails. The correct class still answers 324. The comment is then true for the whole table, and I reword it to give the actual reason.

I considered giving `LeafThis` a second token of its own and leaving the rest alone. That repairs the one row, but it keeps a shared token whose kind is significant for one class, and whoever adds a row later has to notice it. A kind that belongs to none of the rows is simpler. `Identifier` would also be absent from the kinds table, but it is the natural kind for a name leaf, so it would be a poor choice for the dispatch test, where I want the same token kind.

With a neutral token I can also ask a more direct negative question. The present check that `IsA(c.kind + 1)` is false catches an `IsA` that always says yes, but not one that accepts the token's kind besides the class's own. For the plain name leaf, the number asked today is 279, while the token's kind is 324, so such a fault goes unnoticed. Checking that `IsA(tk.kind)` is false covers it. This check is only possible after the token changes, since a correct `this` leaf rightly accepts `THIS`.

The keyword rows end at `LeafUserKeyword2`, but there are five more keyword leaf classes: `LeafCONSTEXPR`, `LeafTHREAD_LOCAL`, `LeafCHAR16`, `LeafCHAR32` and `LeafCHAR8`. They are declared in the same way as the others and answer their own codes, 346, 350, 351, 352 and 354. A slip in one of these codes, for instance `CHAR` where `CHAR8` is meant, passes this table today because the class has no row. Five rows in the existing format are enough, and the loop applies the same checks to them.

Keyword leaves can also be made from a position and a length, without any token. The test `KeywordLeafFromTextKeepsTheText` looks at this form for `LeafUNSIGNED` only, and it checks the position, the length and the printed text, but never the kind. I leave that test as it is, because its cut of "unsigned int" to 8 characters is a separate point. Beside it I put a table covering `LeafReserved` and the keyword classes that have this constructor. `LeafThis` is absent from it because it can only be built from a token.

In that table I want each keyword spelled once. If the row held both a finished leaf and a text to compare it with, the two could drift apart. So a row holds a function that builds the leaf, the text and the expected kind, and the loop calls the function with the row's own text. The `LeafCHAR8` row then takes "char8_t", must answer 354, must return the same pointer it was given, and must print "char8_t". The text also serves as the failure label, so no separate name is needed.

The function is a small template over the leaf class, next to the other helpers at the top. It has to cast away `const` from a string literal to fit the constructor's parameter, just as the helper `L` does for plain leaves. That is safe because these tests only read through the leaf, and a literal outlives the leaf that borrows it. The length comes from `std::strlen`, and the test support header already brings in `<cstring>`.

The test of a token's position and length has a related gap. Its token has the kind `Identifier`, and the test checks where the slice starts, how long it is and what it prints. It never says that the token's kind is dropped. A name leaf answers `UnknownToken`, 278, and not `Identifier`, 258. Anyone comparing a leaf's kind with `Identifier` would get this wrong, and this is the one place where the token really is an identifier, so I check both `What()` and `IsA(Identifier)` there.

The dispatch test repeats the original mistake. It also builds its leaves from a token of kind `THIS`, and its `LeafThis` row expects `TranslateThis` and `TypeofThis`. A dispatch that chose the operation by the token's kind would satisfy that row for the wrong reason. With `StrConst`, neither the name row nor the `this` row can be explained by the token. I also add a `LeafReserved` row and an `int` leaf built from text. Both use the general pair, because neither class declares walker operations of its own.

Several dispatch rows expect the same pair of operation names, so a failure that prints "TranslatePtree" or a node address does not say which row it came from. More rows of that sort would make this worse. I give the rows names and stream them into the checks, as the kinds test already does. The checks themselves stay: the returned marker, the recorded operation, the node and the address of the type argument are all still compared.

One point is worth checking when the tests are built: the constructor of `LeafThis` taking a `Token` must not insist on the kind `THIS`. It probably just takes the position and length, since a leaf stores nothing else from the token, and `LeafName` and `LeafINT` already accept a token of a foreign kind in the present rows. If it did insist, the new token would reveal a dependence that the present tests hide.

No walker or leaf behaviour changes here, so what has to be pinned down is in the checks themselves. A leaf's kind must differ from the token's, the kind must be right whether the leaf comes from a token or from text, and the `this` leaf must reach its own operations with a token that says something else. The expected values come from the declared keyword codes and from the classes that do or do not provide their own `What()`, `Translate` and `Typeof`, so correct classes should pass.

@@ -57,6 +57,14 @@
     for (int i = 0; i < n; ++i)
         p = Lst(p);
     return p;
+}
+
+// A keyword leaf made from a position and a length, without a token. The leaf borrows text, and as
+// in L the cast only fits the constructor's parameter.
+template <typename KeywordLeaf>
+Ptree* FromText(const char* text)
+{
+    return new KeywordLeaf(const_cast<char*>(text), static_cast<int>(std::strlen(text)));
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -241,9 +249,9 @@
 TEST(PtreeKinds, LeavesAndTheirKinds)
 {
     char text[] = "this";
-    // One token of kind THIS feeds all the token-built leaves, yet each row expects the kind of
-    // its class, so the answer cannot come from the token.
-    Token tk = {text, 4, THIS};
+    // One token feeds all the token-built leaves. No row expects its kind StrConst, not even the
+    // one of the this leaf, so a right answer cannot come from the token.
+    Token tk = {text, 4, StrConst};
     struct Case {
         const char* name;
         Ptree* node;
@@ -284,6 +292,11 @@
         {"LeafVOID", new LeafVOID(tk), VOID, true},
         {"LeafVOLATILE", new LeafVOLATILE(tk), VOLATILE, true},
         {"LeafUserKeyword2", new LeafUserKeyword2(tk), UserKeyword2, true},
+        {"LeafCONSTEXPR", new LeafCONSTEXPR(tk), CONSTEXPR, true},
+        {"LeafTHREAD_LOCAL", new LeafTHREAD_LOCAL(tk), THREAD_LOCAL, true},
+        {"LeafCHAR16", new LeafCHAR16(tk), CHAR16, true},
+        {"LeafCHAR32", new LeafCHAR32(tk), CHAR32, true},
+        {"LeafCHAR8", new LeafCHAR8(tk), CHAR8, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.kind, c.node->What()) << c.name;
@@ -291,6 +304,8 @@
         // The next number up serves as a kind the node does not have, which catches an IsA that
         // says yes to everything.
         EXPECT_FALSE(c.node->IsA(c.kind + 1)) << c.name;
+        // The kind of the token must not be accepted next to the kind of the class.
+        EXPECT_FALSE(c.node->IsA(tk.kind)) << c.name;
         EXPECT_EQ(c.leaf, c.node->IsLeaf()) << c.name;
         // These leaves and cells carry no encoding and answer null, so code that reads one must
         // check first.
@@ -301,6 +316,64 @@
     EXPECT_FALSE(IsAOf(nullptr, UnknownToken));
 }
 
+TEST(PtreeKinds, KeywordLeavesFromTextAnswerTheirKinds)
+{
+    // A row holds the function that builds the leaf and not the leaf itself, so the text is spelled
+    // once and serves as input, as expected output and as the name of the row.
+    struct Case {
+        Ptree* (*make)(const char*);
+        const char* text;
+        int kind;
+    };
+    // LeafThis is missing because it can be made from a token only. The base class LeafReserved
+    // has no kind of its own.
+    const Case cases[] = {
+        {FromText<LeafReserved>, "operator", UnknownToken},
+        {FromText<LeafAUTO>, "auto", AUTO},
+        {FromText<LeafBOOLEAN>, "bool", BOOLEAN},
+        {FromText<LeafCHAR>, "char", CHAR},
+        {FromText<LeafWCHAR>, "wchar_t", WCHAR},
+        {FromText<LeafCONST>, "const", CONST},
+        {FromText<LeafDOUBLE>, "double", DOUBLE},
+        {FromText<LeafEXTERN>, "extern", EXTERN},
+        {FromText<LeafFLOAT>, "float", FLOAT},
+        {FromText<LeafFRIEND>, "friend", FRIEND},
+        {FromText<LeafINLINE>, "inline", INLINE},
+        {FromText<LeafINT>, "int", INT},
+        {FromText<LeafLONG>, "long", LONG},
+        {FromText<LeafMUTABLE>, "mutable", MUTABLE},
+        {FromText<LeafNAMESPACE>, "namespace", NAMESPACE},
+        {FromText<LeafPRIVATE>, "private", PRIVATE},
+        {FromText<LeafPROTECTED>, "protected", PROTECTED},
+        {FromText<LeafPUBLIC>, "public", PUBLIC},
+        {FromText<LeafREGISTER>, "register", REGISTER},
+        {FromText<LeafSHORT>, "short", SHORT},
+        {FromText<LeafSIGNED>, "signed", SIGNED},
+        {FromText<LeafSTATIC>, "static", STATIC},
+        {FromText<LeafUNSIGNED>, "unsigned", UNSIGNED},
+        {FromText<LeafUSING>, "using", USING},
+        {FromText<LeafVIRTUAL>, "virtual", VIRTUAL},
+        {FromText<LeafVOID>, "void", VOID},
+        {FromText<LeafVOLATILE>, "volatile", VOLATILE},
+        {FromText<LeafUserKeyword2>, "userkey", UserKeyword2},
+        {FromText<LeafCONSTEXPR>, "constexpr", CONSTEXPR},
+        {FromText<LeafTHREAD_LOCAL>, "thread_local", THREAD_LOCAL},
+        {FromText<LeafCHAR16>, "char16_t", CHAR16},
+        {FromText<LeafCHAR32>, "char32_t", CHAR32},
+        {FromText<LeafCHAR8>, "char8_t", CHAR8},
+    };
+    for (const Case& c : cases) {
+        Ptree* node = c.make(c.text);
+        EXPECT_EQ(c.kind, node->What()) << c.text;
+        EXPECT_TRUE(node->IsA(c.kind)) << c.text;
+        EXPECT_FALSE(node->IsA(c.kind + 1)) << c.text;
+        EXPECT_TRUE(node->IsLeaf()) << c.text;
+        // The first check compares two addresses, the second one the characters.
+        EXPECT_EQ(c.text, node->GetPosition()) << c.text;
+        EXPECT_EQ(c.text, SourceText(node)) << c.text;
+    }
+}
+
 TEST(PtreeKinds, KeywordLeafFromTextKeepsTheText)
 {
     char text[] = "unsigned int";
@@ -322,6 +395,10 @@
     EXPECT_EQ(text + 2, name.GetPosition());
     EXPECT_EQ(3, name.GetLength());
     EXPECT_EQ("cde", SourceText(&name));
+    // Only the slice is taken over from the token: its kind Identifier is dropped, and the name
+    // leaf answers like a plain leaf.
+    EXPECT_EQ(UnknownToken, name.What());
+    EXPECT_FALSE(name.IsA(Identifier));
 }
 
 TEST(PtreeLeaves, DupLeafOwnsItsCopy)
@@ -360,36 +437,41 @@
 TEST(PtreeDispatch, LeavesReachTheirWalkerOperations)
 {
     char text[] = "this";
-    Token tk = {text, 4, THIS};
-    struct Case {
+    // The kind StrConst fits neither a name nor the keyword this, so the operation that a leaf
+    // reaches follows from its class and not from the token.
+    Token tk = {text, 4, StrConst};
+    struct Case {
+        const char* name;
         Ptree* node;
         const char* translate;
         const char* type;
     };
     // Of these nodes only the name leaf and the this leaf reach operations of their own; the
-    // keyword leaf and the list fall back to the general pair.
-    const Case cases[] = {
-        {L("x"), "TranslatePtree", "TypeofPtree"},
-        {Dup("x"), "TranslatePtree", "TypeofPtree"},
-        {Lst(L("x")), "TranslatePtree", "TypeofPtree"},
-        {new LeafName(tk), "TranslateVariable", "TypeofVariable"},
-        {new LeafThis(tk), "TranslateThis", "TypeofThis"},
-        {new LeafINT(tk), "TranslatePtree", "TypeofPtree"},
+    // other keyword leaves and the list fall back to the general pair.
+    const Case cases[] = {
+        {"Leaf", L("x"), "TranslatePtree", "TypeofPtree"},
+        {"DupLeaf", Dup("x"), "TranslatePtree", "TypeofPtree"},
+        {"NonLeaf", Lst(L("x")), "TranslatePtree", "TypeofPtree"},
+        {"LeafName", new LeafName(tk), "TranslateVariable", "TypeofVariable"},
+        {"LeafThis", new LeafThis(tk), "TranslateThis", "TypeofThis"},
+        {"LeafReserved", new LeafReserved(tk), "TranslatePtree", "TypeofPtree"},
+        {"LeafINT", new LeafINT(tk), "TranslatePtree", "TypeofPtree"},
+        {"LeafINT from text", FromText<LeafINT>("int"), "TranslatePtree", "TypeofPtree"},
     };
     for (const Case& c : cases) {
         // A new walker for each row keeps a name recorded by the row before from satisfying the
         // checks.
         CallRecordingWalker w;
-        EXPECT_EQ(w.result, c.node->Translate(&w));
-        EXPECT_EQ(c.translate, w.called);
-        EXPECT_EQ(c.node, w.node);
+        EXPECT_EQ(w.result, c.node->Translate(&w)) << c.name;
+        EXPECT_EQ(c.translate, w.called) << c.name;
+        EXPECT_EQ(c.node, w.node) << c.name;
         // The walker's own address stands in for a TypeInfo. The recorder stores only that address
         // and reads nothing through it, and it is easy to recognise in the last check.
         TypeInfo* t = reinterpret_cast<TypeInfo*>(&w);
         c.node->Typeof(&w, *t);
-        EXPECT_EQ(c.type, w.called);
-        EXPECT_EQ(c.node, w.node);
-        EXPECT_EQ(t, w.typeArg);
+        EXPECT_EQ(c.type, w.called) << c.name;
+        EXPECT_EQ(c.node, w.node) << c.name;
+        EXPECT_EQ(t, w.typeArg) << c.name;
     }
 }
 
